The accessibility tests can pass without having looked at anything. If a walk reaches no element, it finds no unnamed button, so the check for unnamed buttons succeeds. A row of the dialogs test whose window is no longer offered also passes without a check. In addition, the button count is too low when several named buttons have no object name or share one. We want each button reached to be counted. The program's windows, the long-lived windows and the Desktop view should fail when nothing was examined. The walk needs a case of its own.

The tests rest on `walkWindow`, which collects named buttons in a hash and unnamed ones in a list. Most of the verdict is then `unnamed.isEmpty()`. That check is right only if the walk saw something. `walk` returns at once when the interface is null or invalid, or when its state is invisible. In those cases the result is an empty `Walk`, and an empty `unnamed` list looks exactly like a window whose buttons all have names.

The count has a related problem. `buttons()` adds `named.size()` to `unnamed.size()`, but `named` is keyed by object name. Two buttons without an object name both use the empty string as their key, so the second replaces the first. A named button whose interface has no object is not recorded at all. Take a shown window with two tool buttons reading "First" and "Second", and a third with no text, none of them with an object name. Today `named` ends with one entry and `unnamed` with one, so `buttons()` gives 2 although three buttons were reached. With a separate counter it gives 2 named plus 1 unnamed, which is 3.

I keep the hash as it is, because tests look up the name read out by object name, and a list of pairs would make those lookups clumsier. Instead `Walk` gets `namedButtons`, raised for each named button whether or not it has an object, and `reached`, raised for each element that passes the guard at the top of `walk`. `buttons()` stays a method with the same meaning, so the code that calls it needs no change. Passing two more references through the recursion would work too, but the parameter list is already long, so `walk` takes the whole `Walk` and the struct moves above it.

The new count can never be lower than the old one for the same window. Every key in `named` comes from at least one button that is now counted, and the unnamed part is computed as before. A check that asks for a minimum number of buttons therefore still holds wherever it holds now, and it becomes more accurate where buttons share a key.

For the windows themselves I check `reached > 0` rather than a minimum number of buttons. Some program windows may well have no button, and I have no basis for a number per window. The window itself counts as an element, so any visible window gives at least 1. In `dialogs` the window has been exposed before the walk, and in `longLivedWindows` it has been found visible. The new check should therefore hold there today and fail only when the walk really sees nothing. The Desktop view gets the same check, because its walk is otherwise judged only by the list of unnamed buttons.

The `dialogs` test has one more way to pass unseen. It loops over `programWindows()` and skips every entry whose name differs from the row's. If no entry matches, the body never runs and the row passes. A `found` flag, verified after the loop with the window's name as the message, closes this. I prefer the flag to returning at the first match, because the loop now walks every matching entry and should go on doing so.

The walk deserves a case of its own, since all the other verdicts depend on it. A small window with four tool buttons is enough: two with text, one bare and one hidden. The case should pin 3 buttons, 1 unnamed and 4 elements reached, namely the window and its three visible buttons. This also shows that the hidden button is left out. After the window is hidden, `reached` must be 0, which is the result the other tests now treat as a failure.

None of this touches the depth limit of 60, the roles that `isButton` accepts or the text of `describe`. The walk visits the same elements in the same order as before; it only records more about them. `QToolButton` is already used in these tests, so the new case needs no further header.

@@ -54,30 +54,36 @@
              : QStringLiteral("role %1").arg(int(iface->role()));
 }
 
-// Walks the tree as a screen reader sees it: the buttons it can reach (not hidden) and their names.
-void walk(QAccessibleInterface* iface, QHash<QString, QString>& named, QStringList& unnamed, int depth = 0) {
-    if (!iface || !iface->isValid() || depth > 60 || iface->state().invisible)
-        return;
-    if (isButton(iface->role())) {
-        const QString name = iface->text(QAccessible::Name).trimmed();
-        if (name.isEmpty())
-            unnamed << describe(iface);
-        else if (iface->object())
-            named.insert(iface->object()->objectName(), name);
-    }
-    for (int i = 0; i < iface->childCount(); ++i)
-        walk(iface->child(i), named, unnamed, depth + 1);
-}
-
 struct Walk {
     QHash<QString, QString> named; // object name to the name read out
     QStringList unnamed;
-    int buttons() const { return int(named.size() + unnamed.size()); }
+    int namedButtons = 0; // each one, also those that share an object name or have none
+    int reached = 0;      // elements visited, the window itself among them
+    int buttons() const { return namedButtons + int(unnamed.size()); }
 };
+
+// Walks the tree as a screen reader sees it: the buttons it can reach (not hidden) and their names.
+void walk(QAccessibleInterface* iface, Walk& found, int depth = 0) {
+    if (!iface || !iface->isValid() || depth > 60 || iface->state().invisible)
+        return;
+    ++found.reached;
+    if (isButton(iface->role())) {
+        const QString name = iface->text(QAccessible::Name).trimmed();
+        if (name.isEmpty()) {
+            found.unnamed << describe(iface);
+        } else {
+            ++found.namedButtons;
+            if (iface->object())
+                found.named.insert(iface->object()->objectName(), name);
+        }
+    }
+    for (int i = 0; i < iface->childCount(); ++i)
+        walk(iface->child(i), found, depth + 1);
+}
 
 Walk walkWindow(QWidget* window) {
     Walk w;
-    walk(QAccessible::queryAccessibleInterface(window), w.named, w.unnamed);
+    walk(QAccessible::queryAccessibleInterface(window), w);
     return w;
 }
 
@@ -141,6 +147,23 @@
         m_env.reset();
     }
 
+    // The walk itself: buttons without an object name count one by one, hidden ones do not, and a
+    // window that is not shown gives nothing.
+    void walkCountsWhatItReaches() {
+        QWidget window;
+        QToolButton first(&window), second(&window), bare(&window), hidden(&window);
+        first.setText("First");
+        second.setText("Second");
+        hidden.hide();
+        window.show();
+        const Walk shown = walkWindow(&window);
+        QCOMPARE(shown.buttons(), 3);
+        QCOMPARE(int(shown.unnamed.size()), 1);
+        QCOMPARE(shown.reached, 4); // the window and its three visible buttons
+        window.hide();
+        QCOMPARE(walkWindow(&window).reached, 0);
+    }
+
     // The window with a picture in the viewer and the toolbox open, in both languages: the names of
     // icon buttons follow their translated hints.
     void mainWindowViewerAndToolbox_data() {
@@ -234,6 +257,7 @@
         QFETCH(bool, secondLanguage);
         m_main->run(secondLanguage ? Cmd::Arabic : Cmd::English);
         const auto english = qScopeGuard([this] { m_main->run(Cmd::English); });
+        bool found = false;
         for (const TAppMain::ProgramWindow& w : m_main->programWindows()) {
             if (window != QLatin1String(w.name))
                 continue;
@@ -242,8 +266,11 @@
             QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
             const Walk walked = walkWindow(dialog.get());
             QVERIFY2(walked.unnamed.isEmpty(), qPrintable(walked.unnamed.join(", ")));
+            QVERIFY(walked.reached > 0);
+            found = true;
             dialog->close();
         }
+        QVERIFY2(found, qPrintable(window));
     }
 
     // The windows that live as long as the program: properties and the magnifier.
@@ -263,6 +290,7 @@
         QTRY_VERIFY(shown->isVisible());
         const Walk walked = walkWindow(shown);
         QVERIFY2(walked.unnamed.isEmpty(), qPrintable(walked.unnamed.join(", ")));
+        QVERIFY(walked.reached > 0);
         shown->hide();
     }
 
@@ -293,6 +321,7 @@
         QTRY_COMPARE(list->model()->rowCount(), int(files.size()));
         const Walk walked = walkWindow(m_main.get());
         QVERIFY2(walked.unnamed.isEmpty(), qPrintable(walked.unnamed.join(", ")));
+        QVERIFY(walked.reached > 0);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
         QStringList read;
         for (int i = 0; i < iface->childCount(); ++i)
